A page that wants to show several files in their folders must call `reveal_item_in_dir` once per file. Files that share a folder then have that folder opened again for every one of them, and a bad path is only found after earlier folders have opened. Let the command take a `paths` array of strings when the call has no `path`. Open each distinct folder once, in the order the paths name them, and open nothing if any path is unacceptable. An empty array succeeds. Calls that pass `path` must behave as they do now.

Today the `reveal_item_in_dir` command reads a single string argument, `path`, and passes it to the function of the same name. That function checks the path, takes the parent of its normalized form and hands that folder to `app.open_path`. A page with a list of files therefore has to loop over it. Each call knows nothing of the others, so two files in one folder cause two `open_path` calls for the same folder, and a bad third path is discovered only after the first two folders have been opened.

Take `/srv/a.txt`, `/srv/b.txt` and `/var/log/x.log`, and assume all three exist. Three separate calls today open `/srv`, `/srv` again and `/var/log`. A single call that carries them in `paths` is rejected today, because `arg<std::string>(invoke, "path")` finds no `path`. With the new argument, that one call opens `/srv` and then `/var/log`, and gets one reply.

The cause is that finding the folder and opening it are one step in `reveal_item_in_dir`. To compare folders before opening any of them, I need the folder as a value. I make the existing checks and the normalization a helper, `folder_of`, which returns the folder or the error. `reveal_item_in_dir` then calls that helper and opens the result, so its signature, its error texts and the `/` fallback for an empty parent stay as they are. The program itself can call this function, so the path check has to remain on that route as well as on the page's.

I extend the existing command instead of adding a second one. Page calls are checked against an access table keyed by command name, so a new command would need an entry there before any page could use it, while an extra argument on a command that is already granted needs none. The restriction on what can be opened does not change either: each path in the array goes through the same `folder_of`, and only a parent folder ever reaches `open_path`.

Precedence needs care. A call that passes both names today has `path` honoured and `paths` ignored, so the array is used only when `path` is absent from the arguments. A `path` that is present but null or of the wrong type still goes down the old branch and gets its old error. A call with neither name also falls through to that branch, so it is still told about `path`.

`reveal_items` works in two passes. The first collects the folders in a vector, returns on the first error and skips a folder that is already collected; the second opens them. With `/srv/a.txt` and `notes.txt`, the reply is `Not an absolute path: notes.txt` and `/srv` is not opened. I use a vector with `std::find` and not a set, because the folders should open in the order the page named them, and such lists are probably short. The comparison is on the normalized text, so `/srv/a/../b.txt` and `/srv/c.txt` share `/srv`, but two links to the same directory count as different folders.

Some smaller cases follow from this. A `paths` value that is not an array, or that holds anything other than strings, is rejected with a message naming the argument before any path is examined. An empty array has no folder to open and resolves with null, which spares the page a special case. If `open_path` itself fails for one folder, its error is returned and the remaining folders are not tried; folders opened before it stay open, since starting a handler cannot be undone.

A test should record what reaches `open_path` and pin down four things: two files in one folder open it once, distinct folders open in the order given, one relative or missing path in the array opens nothing, and a call with both arguments reveals only `path`. It should also cover the empty array and an array containing a number. The `/srv/a/../b.txt` example for a single path is worth keeping beside these, because that logic is now shared by both routes.

@@ -1,11 +1,14 @@
 /*
  * Lets pages open a URL or the folder around a file through the app handle's open_path. A URL must
- * parse and match the configured scope; a path must be absolute and exist. Both commands produce a
- * Result that one helper turns into the reply, so each handled call is answered once.
+ * parse and match the configured scope; a path must be absolute and exist. One call may name several
+ * paths, and then each folder opens once. Both commands produce a Result that one helper turns into
+ * the reply, so each handled call is answered once.
  */
 #include "shell/plugins/opener/opener_plugin.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +46,8 @@
     return app.open_path(url->href());
 }
 
-}  // namespace
-
-// Also callable from the program itself, so it checks the path here and not in the command
-// handler.
-sirm::Result<void, Error> reveal_item_in_dir(const AppHandle& app, const std::string& path) {
+// The folder that holds `path`, which must be absolute and exist.
+sirm::Result<std::string, Error> folder_of(const std::string& path) {
     const std::filesystem::path item(path);
     if (!item.is_absolute()) return sirm::fail(Error(ErrorKind::InvalidArgument, "Not an absolute path: " + path));
     std::error_code error;
@@ -58,7 +58,37 @@
     // Normalizing first removes dot segments, so "/srv/a/../b.txt" becomes "/srv/b.txt" and opens
     // "/srv".
     const std::filesystem::path folder = item.lexically_normal().parent_path();
-    return app.open_path(folder.empty() ? std::string("/") : folder.string());
+    return folder.empty() ? std::string("/") : folder.string();
+}
+
+// Opens the folders that hold the items of `paths`, each folder once and in the order of the paths.
+// Every path is checked before the first folder opens; an empty array opens nothing and succeeds.
+sirm::Result<void, Error> reveal_items(const AppHandle& app, const nlohmann::json& paths) {
+    const bool all_text = paths.is_array() && std::all_of(paths.begin(), paths.end(), [](const nlohmann::json& path) {
+        return path.is_string();
+    });
+    if (!all_text) return sirm::fail(Error(ErrorKind::InvalidArgument, "\"paths\" must be an array of strings"));
+    std::vector<std::string> folders;
+    for (const auto& path : paths) {
+        const auto folder = folder_of(path.get<std::string>());
+        if (!folder) return sirm::fail(folder.error());
+        if (std::find(folders.begin(), folders.end(), *folder) == folders.end()) folders.push_back(*folder);
+    }
+    for (const auto& folder : folders) {
+        const auto opened = app.open_path(folder);
+        if (!opened) return opened;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Also callable from the program itself, so the path is checked on this route and not in the
+// command handler.
+sirm::Result<void, Error> reveal_item_in_dir(const AppHandle& app, const std::string& path) {
+    const auto folder = folder_of(path);
+    if (!folder) return sirm::fail(folder.error());
+    return app.open_path(*folder);
 }
 
 Plugin make_plugin() {
@@ -72,6 +102,12 @@
             return true;
         }
         if (invoke.command() == "reveal_item_in_dir") {
+            // "path" names one item and wins; only a call without it may name several in "paths".
+            const nlohmann::json& args = invoke.args();
+            if (!args.contains("path") && args.contains("paths")) {
+                answer(invoke, reveal_items(invoke.app(), args.at("paths")));
+                return true;
+            }
             auto path = arg<std::string>(invoke, "path");
             answer(invoke, path ? reveal_item_in_dir(invoke.app(), *path)
                                 : sirm::Result<void, Error>(sirm::fail(path.error())));
